In a program with an MDI parent, the keyboard offers no way to go from one child window to another or to close one. The platform's usual keys do nothing of their own here. Ctrl+F6 should make the next visible, enabled child active, Ctrl+Shift+F6 the previous one, with the keyboard going along. Ctrl+F4 should close the active child as its close box does, and only where it has one. A KeyDown handler that clears the key code still keeps the key. Holding the key acts once, and its release raises no KeyUp.

The key press path raises KeyDown for the window and for the control, stops if a handler sets the code to 0, and then comes to the keys the layer itself gives a meaning to. The first of these is F10, which selects the menu bar. Nothing at that point asks about F4 or F6, so Ctrl+F6 in an MDI child raises KeyDown and then has no effect on which child is active. A user without a mouse has to rely on whatever menus the program provides.

This belongs in the dispatcher because it is the one place that sees a key whichever control has the focus. It also already knows about MDI parents: keys that reach the parent outside its own controls are given to its active child. A per-program solution would need the same KeyDown handler in every child and in the parent.

I want the new check to run after the KeyDown handlers and just before F10. The platform translates these keys before the window hears them, but existing programs may already handle Ctrl+F4 or Ctrl+F6 themselves. With the check placed after KeyDown, such a program still gets its event, and setting the code to 0 keeps the layer out, exactly as it does for F10. A handler that closes its own window without clearing the code is covered too, because the layer does nothing when the window that received the key is no longer visible.

Ctrl+Tab is the other key the platform uses for switching children. I leave it alone deliberately. A multi-line text box or a tabbed control may well have its own use for it, and taking it from them would change what works today. Ctrl+F6 carries no such conflict that I know of.

For the order, the candidates are the order of activation and the order of loading. Stepping through the most recently active children would bounce between the same two, because each switch rewrites that order. `children()` gives the loaded children in the order they were loaded, which is stable, so repeated presses reach every child that can be activated. Hidden and disabled ones are skipped by asking `Visible()` and `acceptsInput()`.

Take three children A, B and C loaded in that order, all visible and enabled, with B active. Today Ctrl+F6 raises KeyDown and B stays active. With the new code the search starts from index 1, the first step gives index 2, and C becomes active. A second press computes (2 + 1) % 3, which is 0, and A becomes active. Ctrl+Shift+F6 from A computes (0 + 3 - 1) % 3, which is 2, and returns to C. If C is disabled, that same backward press takes one more step and lands on B.

When no child is active, the starting index is chosen so that the forward key tries the first child and the backward key the last. When there is no other child to go to, the function reports that it did not take the key, and the press continues along its ordinary path.

Activation alone is not enough. The press path compares `ActiveForm()` with the window the key arrived in and activates that window if they differ. If the focus stayed in a text box of the old child, the next letter typed would go to the old child and would probably make it active again. So once the active child has changed, the focus must be inside the new one. `Layer::activate` may already arrange this, which still has to be checked, so the helper first looks at where the parent's top-level window has its focus and does nothing if that is inside the child.

Otherwise it prefers the widget that last had the focus in that child, provided it is still enabled and visible, so the user returns to the field they left. Failing that, it asks `focusFirstTabStop`, the layer's own rule for a window that has no focus yet. A child whose boxes are all disabled may give neither, and then the child's own window widget takes the focus, so its form still hears the keys. I ask the top-level window for its focus widget rather than the application, because the application's answer depends on whether the window is currently active on the desktop.

For Ctrl+F4 I use `closeBox()`, not `Unload()`. The two differ in the UnloadMode that QueryUnload receives, and a program that asks about unsaved work at the close box should ask here as well. A cancelled close leaves the same child active, and in that case the focus is not touched.

The condition for closing needs care. `ControlBox()` is true by default, and a child with no border keeps that value although it displays no close box at all. MDI programs commonly use such a borderless child as their main view, and closing it by key would be a nasty surprise. I therefore also require `frame().caption` to be greater than 0. For a borderless child with `ControlBox()` true, Ctrl+F4 is not taken and behaves as it does now; for one with a caption bar and a control box, it closes the child with UnloadMode 0.

Holding the key is the next trap. Auto-repeat would send Ctrl+F4 again after the first child closed, and the next child would then be closed too, possibly all of them in a second. The dispatcher therefore remembers the key it took and swallows its repeats before any handler runs. A fresh press of the same key clears that memory first, so a release that never arrived cannot block later use.

The release matters for the same reason. By then the focus is in another child, whose KeyUp would run for a key whose KeyDown it never had. The release path recognises the remembered key, swallows it, and forgets it once the release is a real one and not part of auto-repeat. The key has to be remembered before the child is closed or activated, because QueryUnload may show a question and wait while the user lets go. If one of those handlers ends the program, the code returns without touching the focus. The cost is that the window that did hear the KeyDown gets no matching KeyUp.

Tests should pin the A, B, C cycle in both directions, including the wrap and a disabled child being skipped, and check that a character typed after the switch reaches the new child. For Ctrl+F4 they should cover the UnloadMode, a cancelling QueryUnload, a borderless child that stays open, and a repeated press that closes only one child. One more case should set the code to 0 in KeyDown and see no switch, and another should confirm that the new child gets no KeyUp for F6.

@@ -10,7 +10,9 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace forms {
 
@@ -85,6 +87,10 @@
     bool keyRelease(QWidget* w, Form& f, QKeyEvent* e);
     bool passOn(QWidget* w, QEvent* e);
     void altAlone(QWidget* w, QEvent* e);
+    bool childKey(Form& f, const QKeyEvent* e);
+    // The key that last switched or closed an MDI child, until it comes back up (0: none): its
+    // repeats and its release are nobody's.
+    int takenKey_ = 0;
     // Alt is down and nothing else was pressed since; whether the menu bar was selected then.
     bool altAlone_ = false, barWasSelected_ = false;
     // The key event the layer has handled and now hands to Qt: Qt offers a key its widget does not
@@ -266,6 +272,76 @@
     return true;
 }
 
+// The child after the active one in the order they were loaded (`back`: the one before it), going
+// round at the ends; hidden and disabled children are passed over. Null when there is no other.
+Form* childBeside(const MDIForm& parent, bool back) {
+    const std::vector<Form*> all = parent.children();
+    const Form* const active = parent.ActiveForm();
+    const std::size_t n = all.size();
+    const auto at = std::find(all.begin(), all.end(), active);
+    // With no child active, forwards begins at the first and backwards at the last.
+    const std::size_t from =
+        at != all.end() ? static_cast<std::size_t>(at - all.begin()) : (back ? 0 : n - 1);
+    for (std::size_t step = 1; step <= n; ++step) {
+        Form* c = all[(from + (back ? n - step : step)) % n];
+        if (c != active && c->Visible() && c->acceptsInput()) return c;
+    }
+    return nullptr;
+}
+
+// Whether the child shows a close box: one without a caption bar has none, whatever its ControlBox.
+bool hasCloseBox(const Form& child) {
+    return child.ControlBox() && child.frame().caption > 0;
+}
+
+// Moves the keyboard focus into the child, unless it is there: to what had it last in the child,
+// else to its first control that takes it, else to the child itself. Left in another child, the
+// next key would go there.
+void focusInto(Form& child) {
+    const QPointer<QWidget> win = detail::windowOf(child);
+    if (!win) return;
+    const auto inside = [&win] {
+        const QWidget* w = win->window()->focusWidget();
+        return w && (w == win.data() || win->isAncestorOf(w));
+    };
+    if (inside()) return;
+    QWidget* last = win->focusWidget();
+    if (last && last->isEnabled() && last->isVisible())
+        last->setFocus();
+    else
+        detail::focusFirstTabStop(child);
+    if (win && !inside()) win->setFocus();
+}
+
+// Ctrl+F6 makes the next child of the MDI parent the active one, Ctrl+Shift+F6 the previous one,
+// and Ctrl+F4 closes the active child as its close box does. False when the key is another or finds
+// no such child: it is then a key like any other.
+bool Dispatcher::childKey(Form& f, const QKeyEvent* e) {
+    const int key = e->key();
+    if (key != Qt::Key_F4 && key != Qt::Key_F6) return false;
+    const bool close = key == Qt::Key_F4;
+    const bool back = e->modifiers().testFlag(Qt::ShiftModifier);
+    if (!(e->modifiers() & Qt::ControlModifier) || (e->modifiers() & Qt::AltModifier) || (close && back))
+        return false;
+    MDIForm* parent = f.MDIChild() ? mdiParent() : dynamic_cast<MDIForm*>(&f);
+    // (A KeyDown handler may have closed the window itself.)
+    if (!parent || !parent->acceptsInput() || !f.Visible()) return false;
+    Form* const before = parent->ActiveForm();
+    Form* const child = close ? before : childBeside(*parent, back);
+    if (!child || (close && !(child->acceptsInput() && hasCloseBox(*child)))) return false;
+    // Before any handler runs: one may wait (a question at the close) while the key comes back up.
+    takenKey_ = key;
+    detail::FormHold parentHold(*parent), childHold(*child);
+    if (close)
+        child->closeBox();
+    else
+        Layer::get().activate(*child);
+    if (Ended()) return true;
+    Form* const now = parent->ActiveForm();
+    if (now && now != before && now->acceptsInput()) focusInto(*now);
+    return true;
+}
+
 // Keys that reach an MDI parent outside its own controls belong to its active child, as when
 // the child itself holds the focus: a child whose boxes are all disabled still hears its keys.
 Form& keysFormOf(Form& f, const Control* c) {
@@ -278,6 +354,11 @@
 
 bool Dispatcher::keyPress(QWidget* w, Form& active, QKeyEvent* e) {
     detail::FormHold hold(active);
+    // Held down, a key that switched or closed a child does so once.
+    if (takenKey_ && e->key() == takenKey_) {
+        if (e->isAutoRepeat()) return true;
+        takenKey_ = 0;
+    }
     // Keys reach the window the window system made active; when the user switched to it through
     // the window manager, the first key is what makes it the program's active window.
     if (ActiveForm() != &active) {
@@ -296,6 +377,7 @@
         if (c) c->raise(c->KeyDown, code, shift);
         if (code == 0) return true;
     }
+    if (childKey(active, e)) return true;
     // F10 selects the menu bar, as Alt alone does (Qt's menu bar sees that one itself).
     if (e->key() == Qt::Key_F10 &&
         !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) &&
@@ -340,6 +422,11 @@
 }
 
 bool Dispatcher::keyRelease(QWidget* w, Form& active, QKeyEvent* e) {
+    // The child that took over never had the press of this key.
+    if (takenKey_ && e->key() == takenKey_) {
+        if (!e->isAutoRepeat()) takenKey_ = 0;
+        return true;
+    }
     Control* c = detail::controlOf(w);
     if (c && !c->Enabled()) c = nullptr;
     Form& f = keysFormOf(active, c);
